The health tests check that the warning about lost records goes away after a day, but not what happens when another record is lost after that. Cover this: the warning must return, count the earlier loss too, and last for a day from the newest loss. Otherwise an administrator could be told too little about a recurring problem.

The present test expects the sentence to start with "2 records of " at `now_` and expects no finding 24 hours later, and there it ends. So the warning is seen to go away, but never to come back. An implementation that starts counting again at 1 once the warning has expired, or that measures the day from the first loss, would satisfy these last checks. The counter's header describes one count of all sessions since the machine began, together with the time of the last loss, so a later loss should bring back the warning with the full count.

I give this case a test of its own instead of continuing the existing one, because it needs losses at two different times and a fresh state folder. The losses lie at `now_ - 48h` and `now_`, so that no loss is recorded in the future. The counter takes microseconds since the epoch, so a small fixture helper, `loseRecordAt`, opens the counter below the test's folder, converts the time and counts one loss. Opening it for each loss resembles separate sessions that share one count, which is how the header describes it.

With a single loss at `now_ - 48h`, `activityFindings(now_)` has to be empty. That establishes that the old loss alone no longer warns. After a second loss at `now_`, the summary has to be "warning records-lost" and the sentence has to start with "2 records of ". A count that restarted would give 1 and fail, and a day measured from the first loss would give no finding at all.

The length of the renewed day needs a check on both sides. At `now_ + 23h` the warning must still be there, and at `now_ + 24h` it must be gone, which agrees with the limit that the existing test uses. I compare the summary and the start of the sentence, not the whole finding, because this case is about the count and the time, and not about the remaining wording. The `ASSERT_EQ` on the summary also protects the access to `found[0]` when there is no finding.

@@ -20,6 +20,13 @@
 protected:
     // Stops the background reader that a test may have started.
     void TearDown() override { stopActivityReader(); }
+
+    // Counts one lost record, as a session does that cannot write at this time.
+    void loseRecordAt(TimePoint time) const {
+        velt_lost_records* const lost = velt_open_lost(folder_.path().c_str());
+        ASSERT_NE(lost, nullptr);
+        velt_count_lost(lost, std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count());
+    }
 
     StateFolder folder_;
     // now_ is cut to whole seconds, and every check passes now_ or an offset from it.
@@ -49,6 +56,18 @@
     EXPECT_TRUE(activityFindings(now_)[0].sentence.starts_with("2 records of "));
     // 24 hours later the finding is gone, since losses count for one day.
     EXPECT_EQ(activityFindings(now_ + std::chrono::hours(24)), Findings());
+}
+
+TEST_F(ActivityHealth, ALaterLossBringsTheFormerOnesBack) {
+    loseRecordAt(now_ - std::chrono::hours(48));
+    EXPECT_EQ(activityFindings(now_), Findings());
+    // The count goes on from the former loss, and the day begins anew with the last one.
+    loseRecordAt(now_);
+    const Findings found = activityFindings(now_);
+    ASSERT_EQ(summary(found), "warning records-lost");
+    EXPECT_TRUE(found[0].sentence.starts_with("2 records of ")) << found[0].sentence;
+    EXPECT_EQ(summary(activityFindings(now_ + std::chrono::hours(23))), "warning records-lost");
+    EXPECT_EQ(summary(activityFindings(now_ + std::chrono::hours(24))), "");
 }
 
 TEST_F(ActivityHealth, WhoLosesRecordsBeforeTheirAgeIsNamedForADay) {
